The code that copies pictures and files through the native host repeats itself. Each of the three call sites spells out the host method, its argument key and its log texts separately, so one can easily be paired with the wrong other. The two fallbacks to plain text each translate the clipboard's answer into a status on their own, and the catch-all error log is written twice. Please simplify this so that each of these facts is stated once. Results, statuses, log messages and what reaches the host and the clipboard must stay exactly as they are today.

The host call takes three things that belong together: a method name, an argument map and a HostTexts value. copyThroughHost receives them as independent parameters, so every call site has to assemble the right trio by hand. The "copyImage" call is written out in full twice, once for a lone picture in shareOutFilesSilently and once in shareOutImageSilently, and both times with the key "path" and kImageTexts. The "copyFiles" call repeats the pattern with "paths" and kFilesTexts.

Nothing in the types ties those parts together. A call that passed "copyFiles" with kImageTexts would compile and would log a picture failure for a file copy. A misspelled key in one of the two "copyImage" calls would break one route only. The cause is that HostTexts describes half of a host method, while the other half lives in string literals at the calls.

I therefore want the struct to describe the whole method: its name, the key of its single argument and its three log texts. Two constants, kCopyImage and kCopyFiles, then hold what the host expects, and a call passes a constant plus the content. copyThroughHost builds the QVariantMap itself from argumentKey and the content. One key is enough, because both methods take exactly one argument.

The alternative would be one wrapper function per method, such as a function that copies a picture and another that copies files. That would also remove the repeated literals, but it would leave the texts in separate constants and add two more coroutines that merely forward. Extending the data that already exists is the smaller step. With five QString members in a row, positional initialisation would be easy to get wrong, so I use designated initialisers for the constants, as LogOptions already does in the log calls.

The second repetition is in the error handling. The final else of the PlatformChannelError handler and the whole std::exception handler contain the same statement, which logs texts.other with errorText(e). Two handlers are not needed for that. A single handler for std::exception can pass the exception to a logging function, which checks whether it is a PlatformChannelError and of which kind, and uses the general text in every remaining case. PlatformChannelError derives from AppError and so from std::runtime_error, which means the one handler still catches everything the two caught.

Identifying the type with dynamic_cast is the price of the single handler. I accept it because errorText already works this way for AppError, and because the three outcomes then stand in one if chain. For a platform error with code "E1" and an empty message, message() gives "E1", so the present code logs "图片复制到剪贴板失败：E1" for a picture. The new function appends the same message() to the same prefix. For a std::runtime_error with the text "x", the present second handler logs "图片复制到剪贴板失败" with the error "x", and the new else branch does the same.

The third repetition is the step down to text. Both silent functions call shareOutCopyText and turn true into copiedTextFallback and false into failed. A small helper, copyTextInstead, can return that status directly, and each caller combines it with its own kind. shareOutTextSilently is different, since success there means copied, so it has no use for this helper.

The empty text needs care here. shareOutImageSilently refuses an empty fallbackText without touching the clipboard, but shareOutFilesSilently has no such check. If the host refuses a list that holds one empty path, the join gives an empty text, which is still handed to the clipboard, and the clipboard accepts an empty text as given. The result today is copiedTextFallback. Moving the emptiness check into the helper would turn that into failed, so the check stays in shareOutImageSilently, as an early return before the helper is called.

Take the picture "/tmp/a.png" with the fallback "文字" and no host handler installed. Today the call throws with kind notImplemented, the unregistered text for pictures is logged, copyThroughHost gives false, the warning follows, and the result is image with copiedTextFallback once the clipboard accepts "文字". With the new code the constant kCopyImage supplies the same name, key and text, and copyTextInstead gives the same status. With an empty fallback, both forms end in image with failed and leave the clipboard alone.

Coroutine lifetimes are the other thing to check. copyThroughHost currently takes its parameters by value, which is the safe habit when a function suspends. The method description can be a reference, because only the two constants at namespace scope are ever passed, and they live until the process ends. I want that reason in the comment, since a temporary passed there would dangle. The content stays a value. The argument map is a local variable of the coroutine, so it also survives the co_await.

Some comments have to follow. The one above the struct speaks only of log texts, and the one before the last co_return false speaks of both handlers, which is no longer true with one. The comment on copyThroughHost also says that every failure is logged, although a false answer raises no exception and is left to the caller's warning, so I word it as every caught error. The signatures of the public functions do not change, so the account download, the attachments page and the share flow need no change.

Tests should pin down what must not move. A fake host handler can check that a lone picture arrives as "copyImage" with a map holding "path", and that two paths arrive as "copyFiles" with "paths" holding the list. Handlers that throw each PlatformErrorKind and a plain std::runtime_error would fix the log text for each case. A refused list with one empty path is worth a case too, because that is where a later merge of the two fallbacks would most easily change a result.

@@ -28,41 +28,65 @@
     return false;
 }
 
-// The log texts of one host method: no handler, a platform error (+ message or code), any other.
-struct HostTexts {
+// The step down to plain text after the real content could not be copied; gives the status of it.
+ShareOutStatus copyTextInstead(const QString& text) {
+    return shareOutCopyText(text) ? ShareOutStatus::copiedTextFallback : ShareOutStatus::failed;
+}
+
+// One copy method of the native host: its name, the key of its only argument, and its log texts for
+// no handler, a platform error (+ message or code) and any other error.
+struct HostCopyMethod {
+    QString name;
+    QString argumentKey;
     QString unregistered;
     // Ends in a colon because the error's message is appended directly to it.
     QString platformPrefix;
     QString other;
 };
 
-const HostTexts kImageTexts{QStringLiteral("图片剪贴板通道未注册（仅 Windows 桌面端实现）"),
-                            QStringLiteral("图片复制到剪贴板失败："), QStringLiteral("图片复制到剪贴板失败")};
-const HostTexts kFilesTexts{QStringLiteral("文件剪贴板通道未注册（仅 Windows 桌面端实现）"),
-                            QStringLiteral("文件复制到剪贴板失败："), QStringLiteral("文件复制到剪贴板失败")};
+const HostCopyMethod kCopyImage{
+    .name = QStringLiteral("copyImage"),
+    .argumentKey = QStringLiteral("path"),
+    .unregistered = QStringLiteral("图片剪贴板通道未注册（仅 Windows 桌面端实现）"),
+    .platformPrefix = QStringLiteral("图片复制到剪贴板失败："),
+    .other = QStringLiteral("图片复制到剪贴板失败"),
+};
+const HostCopyMethod kCopyFiles{
+    .name = QStringLiteral("copyFiles"),
+    .argumentKey = QStringLiteral("paths"),
+    .unregistered = QStringLiteral("文件剪贴板通道未注册（仅 Windows 桌面端实现）"),
+    .platformPrefix = QStringLiteral("文件复制到剪贴板失败："),
+    .other = QStringLiteral("文件复制到剪贴板失败"),
+};
+
+// Logs why a call of the method failed, with the method's texts.
+void logHostFailure(const HostCopyMethod& method, const std::exception& e) {
+    const auto* channelError = dynamic_cast<const PlatformChannelError*>(&e);
+    if (channelError && channelError->kind() == PlatformErrorKind::notImplemented) {
+        Logger::logError(method.unregistered);
+    } else if (channelError && channelError->kind() == PlatformErrorKind::platform) {
+        Logger::logError(method.platformPrefix + channelError->message());
+    } else {
+        Logger::logError(method.other, {.error = errorText(e)});
+    }
+}
 
 // Asks the native host on the clipboard channel; true only when it answered true (no value is
-// false). Every failure is logged with the method's texts.
-QCoro::Task<bool> copyThroughHost(QString method, QVariantMap arguments, HostTexts texts) {
+// false). Every caught error is logged with the method's texts. The method must be one of the
+// constants above: it is held by reference across the co_await.
+QCoro::Task<bool> copyThroughHost(const HostCopyMethod& method, QVariant content) {
+    const QVariantMap arguments{{method.argumentKey, content}};
     try {
-        const QVariant answer =
-            co_await PlatformChannel::named(PlatformChannel::kClipboardImage).invokeMethod(method, arguments);
+        const QVariant answer = co_await PlatformChannel::named(PlatformChannel::kClipboardImage)
+                                    .invokeMethod(method.name, arguments);
         // An empty QVariant converts to false. A false answer raises no exception, so it is not
         // logged here; the warning comes from the caller.
         co_return answer.toBool();
-    } catch (const PlatformChannelError& e) {
-        if (e.kind() == PlatformErrorKind::notImplemented) {
-            Logger::logError(texts.unregistered);
-        } else if (e.kind() == PlatformErrorKind::platform) {
-            Logger::logError(texts.platformPrefix + e.message());
-        } else {
-            Logger::logError(texts.other, {.error = errorText(e)});
-        }
     } catch (const std::exception& e) {
-        Logger::logError(texts.other, {.error = errorText(e)});
-    }
-    // Both handlers end up here, so a caught host error reaches the callers as false and they can
-    // go on to their fallback.
+        logHostFailure(method, e);
+    }
+    // A caught host error ends up here and reaches the callers as false, so they can go on to
+    // their fallback.
     co_return false;
 }
 
@@ -84,20 +108,16 @@
     // Only a lone picture is copied as an image; two or more paths go straight to copyFiles, even
     // if all are pictures. A failed image copy also continues there.
     if (paths.size() == 1 && share_out_detail::isImagePath(paths.first())) {
-        if (co_await copyThroughHost(QStringLiteral("copyImage"), {{QStringLiteral("path"), paths.first()}},
-                                     kImageTexts))
+        if (co_await copyThroughHost(kCopyImage, paths.first()))
             co_return ShareOutResult{ShareOutKind::files, S::copied};
         Logger::logWarn(QStringLiteral("图片复制到剪贴板失败，改为复制文件"));
     }
-    if (co_await copyThroughHost(QStringLiteral("copyFiles"), {{QStringLiteral("paths"), paths}},
-                                 kFilesTexts))
+    if (co_await copyThroughHost(kCopyFiles, paths))
         co_return ShareOutResult{ShareOutKind::files, S::copied};
     Logger::logWarn(QStringLiteral("桌面端文件复制到剪贴板失败，降级为复制路径文字"));
     // Last resort: the paths themselves as text, one per line. The separate status lets the toast
     // differ from a real file copy.
-    if (shareOutCopyText(paths.join(u'\n')))
-        co_return ShareOutResult{ShareOutKind::files, S::copiedTextFallback};
-    co_return ShareOutResult{ShareOutKind::files, S::failed};
+    co_return ShareOutResult{ShareOutKind::files, copyTextInstead(paths.join(u'\n'))};
 }
 
 const ShareOutUiConfig& shareOutUiConfig(UiOsKind kind) {
@@ -159,15 +179,13 @@
 }
 
 QCoro::Task<ShareOutResult> shareOutImageSilently(QString imagePath, QString fallbackText) {
-    if (co_await copyThroughHost(QStringLiteral("copyImage"), {{QStringLiteral("path"), imagePath}},
-                                 kImageTexts))
+    if (co_await copyThroughHost(kCopyImage, imagePath))
         co_return ShareOutResult{ShareOutKind::image, ShareOutStatus::copied};
     Logger::logWarn(QStringLiteral("桌面端图片复制到剪贴板失败，降级为复制文字"));
     // With an empty fallback the clipboard is not touched and the result is failed. The kind stays
     // image even when text was copied.
-    if (!fallbackText.isEmpty() && shareOutCopyText(fallbackText))
-        co_return ShareOutResult{ShareOutKind::image, ShareOutStatus::copiedTextFallback};
-    co_return ShareOutResult{ShareOutKind::image, ShareOutStatus::failed};
+    if (fallbackText.isEmpty()) co_return ShareOutResult{ShareOutKind::image, ShareOutStatus::failed};
+    co_return ShareOutResult{ShareOutKind::image, copyTextInstead(fallbackText)};
 }
 
 // The context is held by value because it is used again after the co_await.
